In the comparison table, a row can be marked "≠" while both terminals' cells show the same text, for example when one holds the number 1 and the other the string "1", or when one lacks the member and the other has an empty string. The operator cannot see why. Hovering over such a row should explain it. Other rows stay as they are.

valueText() gives a member's text through json::readText, or QString() when the record lacks the member. readText returns a string's bare text and the JSON text of anything else, so the number 1 and the string "1" both become 1, and an empty string looks exactly like a missing member. The "≠" mark follows the values rather than these texts, so a row can be marked as different while its two cells look identical. CompareModel::data() offers no help here: after DiffersRole, every role other than Qt::DisplayRole gets an empty QVariant, and that includes Qt::ToolTipRole.

I want to answer Qt::ToolTipRole for exactly those rows. Adding quotes to strings or a placeholder for missing members would also remove the ambiguity, but it would change the text of many ordinary cells, and CompareRow documents its texts as they are now. A tooltip leaves the display text alone. Qt's standard item views request this role on hover, so the page that fills the model probably needs no change, although a custom delegate there would have to be checked.

CompareRow already carries enough to choose the explanation. If differs is false, or left and right are not equal, the row explains itself and the result stays an empty QVariant, as today. If the texts are equal and empty, one side lacks the member and the other holds an empty string, because any other JSON value has some text and a member missing from both records gets no row. If the texts are equal and not empty, one side is a string and the other is a different kind of JSON value. That last step assumes that the JSON writer never gives two unequal non-string values the same text, which still has to be checked for fractions.

Take a row with left "1", right "1" and differs true. Under the present lines, Qt::ToolTipRole gives an empty QVariant; under the new ones, it gives a sentence saying that the texts match but one side is text and the other is not. A row whose two texts are empty and whose differs is true gets the sentence about a missing member and an empty text. The row cannot say which side lacks the member. Telling a null QString from an empty one might reveal it, but that would rest on a detail that readText does not promise, so the sentence names neither side.

The role is answered before the column switch, next to DiffersRole, so the explanation appears on whichever cell the pointer is over. A test should pin down both sentences' cases on several columns, and an invalid QVariant for a row with "1" against "2" as well as for an unmarked row with equal texts. It should also confirm that Qt::DisplayRole and DiffersRole return the same values as before for these rows.

@@ -26,6 +26,20 @@
 QString valueText(const Value& record, const std::string& key)
 {
     return record.contains(key) ? json::readText(record, key) : QString();
+}
+
+// Why a row is marked although both of its cells show the same text; an empty QVariant for every
+// other row, whose cells speak for themselves.
+QVariant sameTextNote(const CompareRow& row)
+{
+    if (!row.differs || row.left != row.right)
+        return {};
+    // Only a missing member and an empty string show as empty, and a member missing from both
+    // records has no row, so there is one of each here. The row does not tell which side is which.
+    if (row.left.isEmpty())
+        return QStringLiteral("两侧都显示为空，但一侧没有该成员，另一侧是空文本");
+    // A string is shown without its quotes, so it can look like a number, true or any other value.
+    return QStringLiteral("两侧显示的文字相同，但类型不同：一侧是文本，另一侧是数字或其他 JSON 值");
 }
 
 } // namespace
@@ -134,6 +148,9 @@
     // it is drawing.
     if (role == DiffersRole)
         return row.differs;
+    // Also for the whole row, so the explanation appears wherever the pointer rests on it.
+    if (role == Qt::ToolTipRole)
+        return sameTextNote(row);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
